The round-trip test compares the type of a loaded Value only at the top level. If an int inside an array or a map comes back as another number type, nothing fails, because equality can hide such a change. I want the tests to check the types of elements too, and to send each listed kind through XML and JSON as an array item, a map key and a map value. Nulls inside containers, the exact text of nested containers, load errors raised inside them and nested XML element lists should be covered as well. Existing checks must stay.

The loop in EveryKindTravelsThroughXmlAndJson stores each Value, loads it back, and makes two checks per form: GetType() must match, and the Values must be equal. Its own comment explains why both are needed, since equality alone could hide a changed number type. That argument is applied to the outermost Value only. For an array, GetType() says that it is an array and nothing about what it holds, so its elements are covered by equality alone, which is the very check the comment calls insufficient.

Take ValueArray{1, "x"} as an example. Suppose a fault in loading brought the int back as an int64 or a double of the same value. The outer type would still be the array type, and the comparison could still succeed if numbers of different types compare as equal, which the comment implies. With the present lines that fault could pass. I have no sign that the library does this; the gap is in what the tests would notice.

The simplest way to see the types inside is to store the loaded Value again and compare the text with the first one. The XML form writes a type attribute on items and keys, and the JSON form writes a type member around anything that is not Null. In the example the first XML text contains <item type="int" value="1"/>. If the element came back as an int64, the second text would carry another type name and the comparison would fail. With correct loading both texts are identical.

The alternative is a recursive comparison that walks arrays and maps and checks GetType() on each pair of elements. It would need element access for both containers, and it would be a second piece of logic that can itself be wrong. The text comparison reuses XmlOf and JsonOf, reaches any depth, and shows both texts when it fails. It does not replace the type and equality checks: a loss that happens equally in both stores would leave the texts the same, so all three stay side by side.

I move the body of the loop into a helper, ExpectTravels, because the same checks are now needed for more than the bare list. The existing messages go with it, so a failure still prints the stored text and the loaded Value. A failure is reported at a line in the helper, not in the test, but the printed text identifies the Value, so I see no need for more tracing.

Next comes position. The listed kinds are stored under the element v, and apart from the few that already sit in the sample array and map, they are not tried as items or keys. An item goes through the array's mapping and a key through the map's. A kind such as Point, which spreads over several attributes, or the binary envelope of UnnamedValue, should work there just as well. InArray places the Value between two others, so an item that is lost or shifted shows up. InMap uses it once as a value and once as a key. A third combination puts that map into an array, which covers a container two levels down.

I also add ValueArray{1, 1.0, (int64)1, true} to the list. Its four elements stand for the same number and differ in type, which makes it the sharpest input for the new text comparison. Under the old checks, mixing up these types is the sort of mistake equality might forgive. Under the new ones the int, double, int64 and bool elements each have to be stored with the same type name a second time.

Nulls need a test of their own, because the two forms deliberately treat them differently. The existing checks show that an empty ValueMap and a Null Date become null in JSON, while XML brings back their types. ExpectTravels would therefore be the wrong tool: the type check on a Null would fail in JSON by design. The new test puts a Null Date, an empty map and the number 3 into one map and states what each form keeps.

For XML, the entry types must be DATE_V and VALUEMAP_V again, and 3 must still be the third value. For JSON I ask only that the first two values are Null, that the count is still 3 and that the number has not moved. I leave the exact type of a loaded Null inside a map unstated, since all that matters there is that the entry survives as a Null. For an array I fix the text: ValueArray{Date(), 1} has to give a literal null followed by the int envelope, so a Null keeps its position.

The envelope test fixes exact texts for containers that hold simple Values, but none for a container inside a container. A round trip cannot notice a change there if storing and loading change together, while saved data would notice it. I therefore add one array that holds an array and the one-entry map m, in both forms. The expected texts are the existing envelopes with the outer element renamed to item in XML, or placed in the value list in JSON.

I add a second map there with the int key 2 and a Point as its value. The comment above the JSON map check says that pairs are used because keys may be of any kind, yet the key in that check is a String. The new map has exactly one entry on purpose: these lines do not settle how several keys and items are ordered in the XML text, and I do not want to fix an order by guesswork.

Errors are checked today with the faulty type or payload at the top level. A fault inside a container should surface with the same message and not be swallowed with a shorter list as the result. An item of type NoSuchType has to give "invalid Value type" in both forms, and a bad int payload in a JSON map value has to give "number is not integer". I expect the text unchanged, because the nested Value probably throws through the container mapping without wrapping. I do not assert what the target holds after a container fails halfway, because nothing here settles that.

For the element lists, the present test shows that a stray x element and loose text are skipped in an outer array. I store that loaded array again and expect only the items 1 and 2 with their int types. Then I repeat the situation in an inner array, where the x with value 9 must not appear and the outer "b" must follow. An inner map must pair its own key with its own item, so that a maps to a map from b to 2. The order of keys and items that is refused in an outer map has to be refused inside an array item too.

No existing expectation is loosened, and the library needs no change. The nesting limits are a separate matter that concerns depth and stack use, so I leave them alone. What the tests pin down afterwards is that a Value inside an array or a map is held to the same standard as a Value on its own: same type, same content and same text, with Nulls as the stated exception in JSON.

@@ -41,6 +41,37 @@
 	Value v = "previous";
 	v.Jsonize(m);
 	return v;
+}
+
+// Expects the Value to come back from both forms with its type and its content, and to give the
+// same text when it is stored again. The text names the types of the elements of arrays and maps,
+// which GetType of the container does not tell and equality could hide.
+void ExpectTravels(const Value& v) {
+	String xml = XmlOf(v);
+	Value x = FromXml(xml);
+	// Equality alone could hide a changed number type, so the type is checked as well, here
+	// and for JSON below.
+	EXPECT_EQ(x.GetType(), v.GetType()) << xml.Begin();
+	EXPECT_EQ(x, v) << xml.Begin() << " -> " << x.ToString().Begin();
+	EXPECT_EQ(XmlOf(x), xml);
+	String json = JsonOf(v);
+	Value j = FromJson(json);
+	EXPECT_EQ(j.GetType(), v.GetType()) << json.Begin();
+	EXPECT_EQ(j, v) << json.Begin() << " -> " << j.ToString().Begin();
+	EXPECT_EQ(JsonOf(j), json);
+}
+
+// The Value as an array item, between two others so that a lost or shifted item shows.
+Value InArray(const Value& v) {
+	return ValueArray{1, v, "last"};
+}
+
+// The Value in both places a map has for it: as the value of one entry and the key of another.
+Value InMap(const Value& v) {
+	ValueMap map;
+	map.Add("first", v);
+	map.Add(v, "second");
+	return map;
 }
 
 // A type registered with a factory and no name travels as its binary form.
@@ -82,24 +113,15 @@
 		ValueArray{1, "a", ValueArray{ValueArray{2}}}, map, Size(1, 2), Sizef(0.5, -1), Point(3, 4),
 		Pointf(1e-3, 2), Rect(1, 2, 11, 22), Rectf(0.25, 0.5, 1, 2), Size64((int64)1 << 40, -5),
 		Point64(7, (int64)-1 << 50), Rect64(1, 2, (int64)1 << 45, 4), u, UnnamedValue(7),
+		ValueArray{1, 1.0, (int64)1, true}, // one number in four types
 	};
 }
 
 } // namespace
 
 TEST(ValueForms, EveryKindTravelsThroughXmlAndJson) {
-	for(const Value& v : EveryKind()) {
-		String xml = XmlOf(v);
-		Value x = FromXml(xml);
-		// Equality alone could hide a changed number type, so the type is checked as well, here
-		// and for JSON below.
-		EXPECT_EQ(x.GetType(), v.GetType()) << xml.Begin();
-		EXPECT_EQ(x, v) << xml.Begin() << " -> " << x.ToString().Begin();
-		String json = JsonOf(v);
-		Value j = FromJson(json);
-		EXPECT_EQ(j.GetType(), v.GetType()) << json.Begin();
-		EXPECT_EQ(j, v) << json.Begin() << " -> " << j.ToString().Begin();
-	}
+	for(const Value& v : EveryKind())
+		ExpectTravels(v);
 	// Nulls of every kind become the int Null in JSON; XML keeps the kinds of the empty ones.
 	for(const Value& v : {Value(ValueMap()), Value(ValueArray()), Value(Point(INT_NULL, 1)), Value(Date()), Value("")})
 		EXPECT_EQ(JsonOf(v), "null");
@@ -108,6 +130,38 @@
 	// would give the int Null.
 	EXPECT_EQ(FromXml(XmlOf(Date())).GetType(), DATE_V);
 	EXPECT_TRUE(FromXml(XmlOf(Date())).IsNull());
+}
+
+TEST(ValueForms, EveryKindTravelsInsideArraysAndMaps) {
+	for(const Value& v : EveryKind())
+		for(const Value& wrapped : {InArray(v), InMap(v), InArray(InMap(v))})
+			ExpectTravels(wrapped);
+}
+
+// Nulls inside a container keep their places in both forms, and their kinds in XML only.
+TEST(ValueForms, NullsInsideArraysAndMaps) {
+	ValueMap map;
+	map.Add("date", Date());
+	map.Add("map", ValueMap());
+	map.Add("number", 3);
+	String xml = XmlOf(map);
+	ValueMap x = ValueMap::FromValue(FromXml(xml));
+	ASSERT_EQ(x.GetCount(), 3);
+	EXPECT_EQ(x.GetValue(0).GetType(), DATE_V);
+	EXPECT_TRUE(x.GetValue(0).IsNull());
+	EXPECT_EQ(x.GetValue(1).GetType(), VALUEMAP_V);
+	EXPECT_EQ(x.GetValue(2), Value(3));
+	EXPECT_EQ(XmlOf(x), xml);
+	String json = JsonOf(map);
+	ValueMap j = ValueMap::FromValue(FromJson(json));
+	ASSERT_EQ(j.GetCount(), 3);
+	EXPECT_EQ(j.GetKey(0), Value("date"));
+	EXPECT_TRUE(j.GetValue(0).IsNull());
+	EXPECT_EQ(j.GetKey(1), Value("map"));
+	EXPECT_TRUE(j.GetValue(1).IsNull());
+	EXPECT_EQ(j.GetValue(2), Value(3));
+	EXPECT_EQ(JsonOf(j), json);
+	EXPECT_EQ(JsonOf(ValueArray{Date(), 1}), "{\"type\":\"ValueArray\",\"value\":[null,{\"type\":\"int\",\"value\":1}]}");
 }
 
 TEST(ValueForms, Envelopes) {
@@ -140,6 +194,20 @@
 	EXPECT_EQ(JsonOf(m), "{\"type\":\"ValueMap\",\"value\":[{\"key\":{\"type\":\"String\",\"value\":\"a\"},"
 	                     "\"value\":{\"type\":\"int\",\"value\":1}}]}");
 	EXPECT_EQ(JsonOf(UnnamedValue(7)), "{\"type\":\"serialized_binary\",\"value\":\"" + StoreValueAsString(UnnamedValue(7)) + "\"}");
+	// A container inside a container has the envelope it has alone, under the name item in XML.
+	Value nested = ValueArray{ValueArray{1}, m};
+	EXPECT_EQ(XmlOf(nested), "<v type=\"ValueArray\"><item type=\"ValueArray\"><item type=\"int\" value=\"1\"/></item>"
+	                         "<item type=\"ValueMap\"><key type=\"String\">a</key><item type=\"int\" value=\"1\"/></item></v>");
+	EXPECT_EQ(JsonOf(nested), "{\"type\":\"ValueArray\",\"value\":["
+	                          "{\"type\":\"ValueArray\",\"value\":[{\"type\":\"int\",\"value\":1}]},"
+	                          "{\"type\":\"ValueMap\",\"value\":[{\"key\":{\"type\":\"String\",\"value\":\"a\"},"
+	                          "\"value\":{\"type\":\"int\",\"value\":1}}]}]}");
+	// A key that is not a String carries its type like any other Value.
+	ValueMap byNumber;
+	byNumber.Add(2, Point(3, 4));
+	EXPECT_EQ(XmlOf(byNumber), "<v type=\"ValueMap\"><key type=\"int\" value=\"2\"/><item type=\"Point\" x=\"3\" y=\"4\"/></v>");
+	EXPECT_EQ(JsonOf(byNumber), "{\"type\":\"ValueMap\",\"value\":[{\"key\":{\"type\":\"int\",\"value\":2},"
+	                            "\"value\":{\"type\":\"Point\",\"value\":{\"x\":3,\"y\":4}}}]}");
 	EXPECT_TRUE(FromXml("<v/>").IsVoid());
 	Value null = FromJson("null");
 	// A void Value is also stored as null, so it comes back as the int Null: JSON does not keep
@@ -182,6 +250,21 @@
 	// The type name is accepted here and the payload is refused by the int conversion, so the
 	// message is about the number.
 	EXPECT_EQ(jsonError("{\"type\":\"int\",\"value\":\"x\"}"), "number is not integer");
+	// An error inside a container ends the whole load with the message it has at the top.
+	EXPECT_EQ(xmlError("<v type=\"ValueArray\"><item type=\"int\" value=\"1\"/><item type=\"NoSuchType\"/></v>"),
+	          "invalid Value type");
+	EXPECT_EQ(xmlError("<v type=\"ValueArray\"><item type=\"serialized_binary\">0102zz</item></v>"),
+	          "xmlize serialized_binary Error");
+	EXPECT_EQ(xmlError("<v type=\"ValueMap\"><key type=\"NoSuchType\"/><item type=\"int\" value=\"1\"/></v>"),
+	          "invalid Value type");
+	EXPECT_EQ(jsonError("{\"type\":\"ValueArray\",\"value\":[{\"type\":\"int\",\"value\":1},{\"type\":\"NoSuchType\",\"value\":1}]}"),
+	          "invalid Value type");
+	EXPECT_EQ(jsonError("{\"type\":\"ValueMap\",\"value\":[{\"key\":{\"type\":\"NoSuchType\",\"value\":1},"
+	                    "\"value\":{\"type\":\"int\",\"value\":1}}]}"),
+	          "invalid Value type");
+	EXPECT_EQ(jsonError("{\"type\":\"ValueMap\",\"value\":[{\"key\":{\"type\":\"String\",\"value\":\"a\"},"
+	                    "\"value\":{\"type\":\"int\",\"value\":\"x\"}}]}"),
+	          "number is not integer");
 	// A payload that does not load leaves the Value as it was.
 	XmlTreeNode doc = ParseXmlTree("<v type=\"serialized_binary\">00</v>");
 	XmlMapper m(doc[0], true);
@@ -202,6 +285,19 @@
 	// Keys and items that do not pair up are an error, not a map out of step.
 	EXPECT_THROW(FromXml("<v type=\"ValueMap\"><key type=\"String\">a</key>text<key type=\"String\">b</key>"
 	                     "<item type=\"int\" value=\"1\"/><item type=\"int\" value=\"2\"/></v>"),
+	             XmlError);
+	// Nothing of the skipped nodes is left when the array is stored again.
+	EXPECT_EQ(XmlOf(a), "<v type=\"ValueArray\"><item type=\"int\" value=\"1\"/><item type=\"int\" value=\"2\"/></v>");
+	// The same rules hold one level down: an inner array skips x and the text, an inner map pairs
+	// its own key with its own item, and the order refused above is refused there too.
+	Value inner = FromXml("<v type=\"ValueArray\"><item type=\"ValueArray\"><x type=\"int\" value=\"9\"/>text"
+	                      "<item type=\"int\" value=\"2\"/></item><item type=\"String\">b</item></v>");
+	EXPECT_EQ(inner, Value(ValueArray{ValueArray{2}, "b"}));
+	Value maps = FromXml("<v type=\"ValueMap\"><key type=\"String\">a</key><item type=\"ValueMap\">"
+	                     "<key type=\"String\">b</key><item type=\"int\" value=\"2\"/></item></v>");
+	EXPECT_EQ(AsJson(maps), "{\"a\":{\"b\":2}}");
+	EXPECT_THROW(FromXml("<v type=\"ValueArray\"><item type=\"ValueMap\"><key type=\"String\">a</key>text"
+	                     "<key type=\"String\">b</key><item type=\"int\" value=\"1\"/><item type=\"int\" value=\"2\"/></item></v>"),
 	             XmlError);
 	// JSON arrays and maps take whatever holds elements; an entry without members loads Nulls.
 	EXPECT_EQ(FromJson("{\"type\":\"ValueArray\",\"value\":5}"), Value(ValueArray()));
